The print file fuzz target checks the page-at-a-time reading, the way the service prints, less strictly than the reading into memory. It compares the pages in ascending order, the kept warnings and the line count, but not the destination or the count of warnings left out. It also never writes a text file from those pages, so a wrong, incomplete or misdirected file goes unnoticed. The target should abort when the two readings disagree, when pages differ read last to first, when the written text differs from the rendering, or when writing over the print file is not refused or changes it.

The target reads the same bytes twice, once with ReadPrintFile into memory and once through PrintFilePages, which is how the service prints. At the end it compares the kept warnings, lines_read, the page count and each page from the first to the last. That is a good start, but the comparison stops at the pages. Nothing is rendered from the PrintFilePages object, so the last step before the operator's text file is not exercised at all.

The comparison of the two documents also has holes. PrintDocument carries has_destination, destination and warnings_left_out as well, and Open is documented to do what ReadPrintFile does, except that pages stays empty. A scan that misread the destination would therefore send the print to the wrong place while this target stays silent. I want one helper, CheckSameButPages, that states the whole contract: five fields equal, and scanned.pages empty.

Take an input with 150 defects. Warnings keeps the first 100, since kMaxWarnings is 100, and warnings_left_out should be 50. If Open counted only 49, the present condition would still hold, because warnings and lines_read would be equal in both documents. With the new helper, 49 against 50 aborts. The same goes for a destination of "PDF" in one document and an empty one in the other: this passes today and aborts afterwards.

Page order is the next gap. Each PageStart holds an offset and the printer's state, so Page should not depend on which page was read before it. An ascending loop hides a mistake there, because the state left behind by page p is probably just what page p + 1 needs. Reading from the last page to the first removes that accidental help. I keep the ascending loop and add the descending one, counting p down to 1 and using p - 1, because an unsigned index cannot be tested for being below zero.

For the text file, the reference is the string RenderText gives for DocumentPages. Today it exists only as a temporary in the loop that counts form feeds, so I give it a name, rendered, and count over that. WriteTextFile promises the same rendering, written a page at a time to a suite path. I could compare RenderText(pages) with the reference instead, which needs no second file. That would leave the writing itself untested, though, and the writing is what a text destination really uses, so I write qavprint.txt beside the print file and compare its bytes.

WriteTextFile also promises to replace the file. If I simply let qavprint.txt stand from one run to the next, a failure to cut off old content would depend on the previous input, and the saved input alone would not reproduce it. So each run first puts down the expected text followed by a fixed tail. For a rendering of "A\n\fB\n", which is 5 bytes, the tail adds 31 and the old file is 36 bytes long. A writer that overwrites only the first 5 bytes leaves the tail behind, and the check must see that.

CheckHolds therefore reads up to one byte more than it expects. In that example the buffer has room for 6 bytes, so the surviving "l" of the tail makes the strings unequal, whereas a buffer of exactly 5 would accept the bad file. I read with stdio and not with the suite's own file functions, because the print file is already put down through stdio and a checker should not lean on the code it checks. An empty rendering is covered by the same rule: the expected size is 0, the buffer holds 1 byte, and the 31-byte tail has to be gone.

The remaining promise is that a print never replaces its own input. WriteTextFile given FilePath() with pages read from that file should return InvalidArgument, and I check that kind and not merely a failure. Then I compare the print file with the fuzzer's bytes, because a refusal that comes after the file has been emptied would be worthless. This has to use the PrintFilePages object: DocumentPages keeps the default empty SourceFile, so for it there is no source file to protect.

Writing bytes to a path is now needed for two files, so the fopen and fwrite sequence moves out of LLVMFuzzerTestOneInput into WriteBytes. There I also check the result of fclose. The present code ignores it, and a small input probably reaches the disk only at that point, so a full disk would otherwise look like a reading that found no lines. The fuzzer's data becomes a string_view, which serves both the writing and the later comparison and needs its header.

Cleaning up has to follow. RemoveFile deletes the print file and then calls rmdir on the folder, and rmdir fails while qavprint.txt is still in it, so the text file has to go first. TextPath is computed from FilePath() and not kept in a static of its own, so the exit handler depends on no further object being alive.

The price is time: every page is read from the file three times instead of once, and two more small files' worth of input and output come with each run. I accept that, since the inputs are normally small. No existing check is loosened: the form feed count, the page count and the ascending comparison keep their conditions. The inputs worth having in the corpus are an empty file, one with more than 100 defects, and one of several pages whose pitch changes on an early page. The comment at the top must name the added guarantees, because it tells the reader what an abort means.

@@ -1,10 +1,12 @@
 // Any bytes as the print file qavprint.tmp (written for each run to a
 // folder of its own under /tmp), read by ReadPrintFile and laid out as
 // text: the whole path from the file to what the operator reads; read a
-// page at a time, as the service prints, it must give the same pages.
+// page at a time, as the service prints, it must give the same document, the
+// same pages in either order, and the same text in a file beside it.
 // Aborts unless the document keeps its limits (pages, lines within their
 // page, columns, pitches, warnings, no control characters), every layout
-// keeps the page's lines, and the text has one form feed between pages.
+// keeps the page's lines, the text has one form feed between pages, and
+// writing the text over the print file is refused and leaves it as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -28,7 +31,21 @@
   return path;
 }
 
+// The text file written from the print file, in the same folder.
+std::string TextPath() {
+  return FilePath().substr(0, FilePath().rfind('/')) + "/qavprint.txt";
+}
+
+// Puts the bytes in the file, replacing what it held.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
+
 void RemoveFile() {
+  std::remove(TextPath().c_str());
   std::remove(FilePath().c_str());
   rmdir(FilePath().substr(0, FilePath().rfind('/')).c_str());
 }
@@ -49,6 +66,38 @@
   Check(qav::AlignText(item.text, item.justification).size() == item.text.size());
 }
 
+// The file holds these bytes and nothing after them.
+void CheckHolds(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string held(bytes.size() + 1, '\0');  // room to see one byte too many
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  Check(held == bytes);
+}
+
+// A document whose pages stay in the file says all else the whole one says.
+void CheckSameButPages(const qav::PrintDocument& scanned,
+                       const qav::PrintDocument& document) {
+  Check(scanned.pages.empty());
+  Check(scanned.lines_read == document.lines_read);
+  Check(scanned.has_destination == document.has_destination);
+  Check(scanned.destination == document.destination);
+  Check(scanned.warnings == document.warnings);
+  Check(scanned.warnings_left_out == document.warnings_left_out);
+}
+
+// The pages written as a text file replace a longer one whole; written over
+// the print file they are read from, they are refused.
+void CheckTextFile(const qav::PrintFilePages& pages, const std::string& rendered,
+                   std::string_view print_file) {
+  WriteBytes(TextPath(), rendered + "left over from an earlier print");
+  Check(qav::WriteTextFile(pages, TextPath()).ok());
+  CheckHolds(TextPath(), rendered);
+  Check(qav::WriteTextFile(pages, FilePath()).IsInvalidArgument());
+  CheckHolds(FilePath(), print_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(FilePath(), bytes);
 
   qav::PrintDocument document;
   if (!qav::ReadPrintFile(FilePath(), &document).ok()) std::abort();
@@ -88,15 +135,21 @@
     for (const std::string& text : laid_out) Check(text.empty() || text.back() != ' ');
   }
   size_t form_feeds = 0;
-  for (char c : qav::RenderText(qav::DocumentPages(document))) form_feeds += c == '\f';
+  const std::string rendered = qav::RenderText(qav::DocumentPages(document));
+  for (char c : rendered) form_feeds += c == '\f';
   Check(form_feeds == (document.pages.empty() ? 0 : document.pages.size() - 1));
 
   // Read a page at a time, as the service prints, the file gives the same.
   qav::PrintDocument scanned;
   qav::PrintFilePages pages;
   if (!pages.Open(FilePath(), &scanned).ok()) std::abort();
-  Check(scanned.warnings == document.warnings && scanned.lines_read == document.lines_read);
+  CheckSameButPages(scanned, document);
   Check(pages.PageCount() == document.pages.size());
   for (size_t p = 0; p < pages.PageCount(); ++p) Check(pages.Page(p) == document.pages[p]);
+  // No page leans on the one read before it: last to first, they are the same.
+  for (size_t p = pages.PageCount(); p > 0; --p) {
+    Check(pages.Page(p - 1) == document.pages[p - 1]);
+  }
+  CheckTextFile(pages, rendered, bytes);
   return 0;
 }
